Some tests of the program's sound and introduction leave open which sound conditions they run under. The check that the closing music fade stays out of the reported draw times also passes when the program gets no sound device. In that case there is probably no fade to leave out, so the check proves nothing. The two introduction tests take whatever sound device the machine offers. Each test should settle its own sound conditions. A run that is meant to be recorded should fail with a clear message when it fell back to silence, so that a pass means something.

The closing fade test sets `ALSOFT_DRIVERS=wave`, runs 60 frames with `--stats`, reads the "slowest draw ms" figure from the program's output and expects it to be below 1000. It creates a `capture` path for the recording, but only hands that path to the wave configuration. Nothing in these lines asks whether the device was ever opened or whether anything was recorded.

That makes the test pass for the wrong reason. The program carries on without a sound device, as the test name `WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce` states. If the wave driver is missing from the library or its configuration is rejected, the run probably still exits with 0, and the closing draw probably has no music to fade. The slowest draw is then small whether or not `--stats` leaves the closing draw out.

Suppose the output contains "the game runs silent" and the line "slowest draw ms (after the first): 12.5". Under the present lines the regular expression matches, 12.5 is below 1000 and the test is green. Under the new lines `RanWithSound` finds the phrase and returns a failure that carries the whole output, so the test stops before it looks at the figure. If the output has the same 12.5 without that phrase and the recording lasts 2.4 seconds, both new checks hold and the figure is judged as it is today.

I want the second check because the absence of a message is weak evidence on its own. The wave driver writes the mixed output in real time, so a fade of two seconds has to leave a recording of about that length or more. I require more than 1.0 second, which is the same length as the 1000 ms limit on the draw. A shorter recording would mean that no fade long enough to break that limit took place. The check does not prove the reverse, because the time before the closing draw is recorded as well, and the comment in the test claims no more than that. I also do not test the loudness of the recording. How loud the music is after so few frames is not something I can derive from the test.

The tile landing test has a milder form of the same weakness. Its recording is probably compared with the number of tiles further on, so a silent run would probably fail there anyway, but with a count of clicks that hides the cause. Asserting `RanWithSound` right after the run names the real problem first. It costs one line, since the output file is already being read for the exit code message.

The two introduction tests have the opposite problem, because they never set `Env`. The fixture puts `Env` in front of the command line, so an empty value leaves OpenAL Soft to pick whatever the machine has. On a machine with a usable sound card the introduction may play aloud and end with a real fade, while on a bare test server it runs silent. These tests look at the script, the screenshot and the final page, not at sound. I therefore give them the null driver, the same setting that the silent test already uses with an expected exit code of 0.

I considered giving the introduction tests the wave driver as well, but it would write recordings that nobody reads and might add the closing fade to each run. I also considered setting a default for `Env` in the fixture. That would reach every other test built on `Program`, which is more than this problem calls for. Two small functions in the anonymous namespace, `NoSoundDevice` and `WaveDevice`, keep the choice in this file, and they also replace the environment string that is currently spelled out twice with its nested quotes.

`RanWithSound` returns a `::testing::AssertionResult` instead of a bool, so that a failure prints the program's output without each caller adding it. It matches on "the game runs silent" only, which is the consequence that matters to a recording. If the program ever rewords that message, the phrase in this function has to follow. The silent test probably pins the same wording, so a change should not go unnoticed, and the recording length still guards the fade test in any case.

What the tests should pin down afterwards is simple. A recorded run must not report silence, and the fade run must leave a recording longer than the limit it is judged against. The existing expectations on exit codes and on the draw figure keep their values, and neither the program nor the fixture has to change.

@@ -11,8 +11,25 @@
 namespace glyphora {
 namespace {
 
+// Each test here says in Env what sound device the program finds, so that its outcome
+// does not hang on the sound card of the machine: none at all ...
+std::string NoSoundDevice() { return "ALSOFT_DRIVERS=null"; }
+
+// ... or the wave-file driver, which records to `capture` (its configuration goes to
+// `folder`).
+std::string WaveDevice(const fs::path& folder, const fs::path& capture) {
+  return "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + test::WriteWaveConfig(folder, capture).string() + "'";
+}
+
+// Whether the program that printed `out` had its sound device: a run that was to be
+// recorded but fell back to silence proves nothing about sound.
+::testing::AssertionResult RanWithSound(const std::string& out) {
+  if (out.find("the game runs silent") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not get the wave-file device: " << out;
+}
+
 TEST_F(Program, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce) {
-  Env = "ALSOFT_DRIVERS=null";
+  Env = NoSoundDevice();
   EXPECT_EQ(Run("--windowed 640x480 --fps 0 --frames 30"), 0) << Read(Dir / "out.txt");
   const std::string out = Read(Dir / "out.txt");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -25,11 +42,12 @@
 // tiles of one word land in the same frame and sound as one.
 TEST_F(Program, EveryTileLandingOnTheBoardIsHeardAsAClick) {
   const fs::path capture = Dir / "capture.wav";
-  Env = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + test::WriteWaveConfig(Dir, capture).string() + "'";
+  Env = WaveDevice(Dir, capture);
   ASSERT_EQ(Run("--windowed 640x480 --fps 30 --frames 1500 --autoplay --seats cc-- --seed 11 --sound-only TileOnBoard "
                 "--report '" + (Dir / "report.json").string() + "'"),
             0)
       << Read(Dir / "out.txt");
+  ASSERT_TRUE(RanWithSound(Read(Dir / "out.txt")));
   const std::string report = Read(Dir / "report.json");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("\"tilesOnBoard\":\\s*(\\d+)"))) << report;
@@ -45,9 +63,14 @@
 // two-second fade: --stats leaves it out of the draw times it reports.
 TEST_F(Program, TheClosingMusicFadeIsNoDrawInTheFigures) {
   const fs::path capture = Dir / "capture.wav";
-  Env = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + test::WriteWaveConfig(Dir, capture).string() + "'";
+  Env = WaveDevice(Dir, capture);
   ASSERT_EQ(Run("--windowed 320x240 --fps 0 --intro --frames 60 --stats"), 0) << Read(Dir / "out.txt");
   const std::string out = Read(Dir / "out.txt");
+  // Without a device there is no fade to leave out, and the figure below would be small
+  // in any case. The driver records in real time: a recording no longer than the limit
+  // on the slowest draw would mean that the fade did not take place.
+  ASSERT_TRUE(RanWithSound(out));
+  ASSERT_GT(test::ReadCapture(capture).Seconds(), 1.0) << "no fade was recorded: " << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("slowest draw ms \\(after the first\\): ([0-9.]+)"))) << out;
   EXPECT_LT(std::stod(m[1]), 1000.0) << out;
@@ -55,8 +78,10 @@
 
 // "Show intro" off (as at a first start): the logo scene, then the table fades in at
 // rest and the notebook comes up. (Small windows: the slow-frame guard is armed while
-// the introduction runs, and a loaded test machine draws slowly.)
+// the introduction runs, and a loaded test machine draws slowly. No sound device: the
+// introduction is watched here, not heard.)
 TEST_F(Program, TheIntroductionShowsTheLogoThenTheTableAndTheNotebook) {
+  Env = NoSoundDevice();
   std::ofstream(Dir / "script.txt") << "wait 300\n"
                                        "screenshot " + (Dir / "logo.png").string() + "\n"
                                        "wait 300\n"
@@ -68,8 +93,9 @@
 }
 
 // "Show intro" on: the table assembles itself from the sky, the camera comes down to
-// the first seat's view and the notebook opens.
+// the first seat's view and the notebook opens. (Without a sound device, as above.)
 TEST_F(Program, TheFullIntroductionAssemblesTheTableAndEndsAtTheSeat) {
+  Env = NoSoundDevice();
   fs::create_directories(Dir / "config" / "Quillmere Software");
   std::ofstream(Dir / "config" / "Quillmere Software" / "Glyphora3D.conf") << "[Glyphora3D]\nShow intro = bool:1\n";
   std::ofstream(Dir / "script.txt") << "wait 2400\nwait-idle\nexpect-page MAIN MENU\n";
